The input module tests attach a virtual pad, but the fixture unplugs it only in TearDown, after the module has been deleted. So nothing here checks what a player gets when a pad is pulled out during play with the fire button held down. CHJKDxPad promises that an unplugged pad reads as nothing pressed, and that a pad plugged in later takes the freed slot.

Please cover both promises through CHJKDxInput. A test should be able to unplug the pad mid-run and plug one in again, and TearDown must still clean up correctly afterwards.

The fixture can bring a pad into existence at any point of a test, but it can take one away at one point only. TearDown deletes the module first and then, if pad is set, calls SDL_JoystickDetachVirtual(0) and SDL_JoystickClose(pad). By then there is no module left to notice that the pad has gone. The neighbouring test covers a pad that arrives after the start, and the opposite event, a pad that leaves while the module is polling it, needs its own case.

The behaviour matters because of how the counters work. A held element counts upwards frame by frame, so a pad pulled out with A held could leave the game firing for as long as the old state survives. The class comment of CHJKDxPad is explicit about this: an unplugged pad reads as nothing pressed, and a pad plugged in while running takes the slot of an unplugged one. The game reads pad 0, so the slot rule decides whether a player who reconnects gets control back. Both statements can be checked through the module's public getters.

A test could call the two SDL functions itself, but that does not fit with TearDown as it stands. Suppose a test detaches and closes the pad by hand and leaves pad as it was. TearDown then sees a non-null pointer, asks SDL to detach index 0 a second time and closes a joystick that the test has already closed. Each such test would have to remember to reset the member. I prefer to move the sequence into a fixture helper, DetachController, which sets pad to nullptr when it is done, and let TearDown call it.

With the helper, the same example is harmless. After a mid-test unplug, pad is null and the call in TearDown does nothing. After an unplug followed by a new AttachController, pad points at the new joystick, and TearDown detaches and closes that one. For a test that never unplugs anything, TearDown makes the same two SDL calls in the same order as now. A test that never attaches a pad still skips them, because the null check moves along with the calls.

The new case attaches a pad, initializes the module without a window and holds A over two frames, so element 4 reads 2. That value shows that the counter is really running before the pad goes. Then the pad is detached with A still down, and two more frames follow. I expect 0 from both GetPadButton(0, 4) and GetPadButtonState(0, 4) at that point. If the old state survived the unplugging, the counter would read 4 instead.

I deliberately do not pin down the first frame after the unplugging. A release edge, which is -1 in the counter and 4 in the state, is a reasonable answer there, and so is an immediate 0. The class comment does not choose between them, so the test should not either. I also leave the return value of BeginFrame unchecked from that point on, and I make no claim about GetPadCount while the slot is empty, because the interface does not say what either gives in that situation.

For the return of a pad, the test attaches a new virtual joystick and presses B on it before the next frame. The hot-plug test already relies on one frame both finding a pad and reading its buttons, so element 5 of pad 0 should read 1 after a single BeginFrame. Using B instead of A separates the new pad from the old one: element 4 must stay 0, which shows that the earlier press has not come back. Element 5 of pad 1 must also be 0, since the pad belongs in the freed slot and not in the next one.

Two comments need to follow. The one in AttachController explains the index check by saying that TearDown detaches index 0, and that job now belongs to the helper. The assertion itself stays, and it also guards the second attach, where index 0 should be free again once the first pad is detached. The opening comment describes what a test does with its pad, so it should mention unplugging too.

@@ -1,9 +1,9 @@
 /*
  * Drives the input module through CHJKDxInput alone, with an SDL virtual joystick as the pad and
  * FakeWinApp as the program. The fixture supplies a fresh module; a test attaches a pad, sets its
- * buttons and axes, and calls BeginFrame to bring that state into the module before reading the
- * getters. Counters carry over between frames, so the number of BeginFrame calls between two
- * expectations matters.
+ * buttons and axes or unplugs it, and calls BeginFrame to bring that state into the module before
+ * reading the getters. Counters carry over between frames, so the number of BeginFrame calls between
+ * two expectations matters.
  */
 #include "fakes/FakeWinApp.h"
 #include "fakes/LogFile.h"
@@ -32,10 +32,7 @@
     {
         // The module goes first, while the pad and the joystick subsystem still exist.
         delete input;
-        if (pad) {
-            SDL_JoystickDetachVirtual(0);
-            SDL_JoystickClose(pad);
-        }
+        DetachController();
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
     }
 
@@ -43,11 +40,22 @@
     {
         int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                               SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1, 0);
-        // The tests read pad 0 and TearDown detaches index 0, so a joystick already present on the
+        // The tests read pad 0 and DetachController detaches index 0, so a joystick already present on the
         // machine has to stop the test here.
         ASSERT_EQ(0, index) << SDL_GetError();
         pad = SDL_JoystickOpen(index);
         ASSERT_NE(nullptr, pad);
+    }
+
+    // Unplugs the pad, also while the module has it open; does nothing when there is none. A test may
+    // attach another one afterwards.
+    void DetachController()
+    {
+        if (pad) {
+            SDL_JoystickDetachVirtual(0);
+            SDL_JoystickClose(pad);
+            pad = nullptr;
+        }
     }
 
     CHJKDxInput* input = nullptr;
@@ -131,6 +139,34 @@
     EXPECT_TRUE(input->BeginFrame());
     EXPECT_EQ(1, input->GetPadCount());
     EXPECT_EQ(1, input->GetPadButton(0, 5));
+}
+
+// A pad pulled out with a button held must not leave that button down, and the pad plugged in next
+// takes the freed slot, so the player is pad 0 again.
+TEST_F(InputModuleTest, UnpluggedPadReadsAsUpAndItsSlotIsReused)
+{
+    AttachController();
+    FakeWinApp app;
+    ASSERT_TRUE(input->Initialize(&app));
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    EXPECT_TRUE(input->BeginFrame());
+    EXPECT_TRUE(input->BeginFrame());
+    EXPECT_EQ(2, input->GetPadButton(0, 4));
+
+    DetachController();
+    // The first frame may still report the release; by the second the button is plainly up.
+    input->BeginFrame();
+    input->BeginFrame();
+    EXPECT_EQ(0, input->GetPadButton(0, 4));
+    EXPECT_EQ(0, input->GetPadButtonState(0, 4));
+
+    // Another button than before, so that a leftover of the first pad cannot pass for the new one.
+    AttachController();
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+    input->BeginFrame();
+    EXPECT_EQ(1, input->GetPadButton(0, 5));
+    EXPECT_EQ(0, input->GetPadButton(0, 4));
+    EXPECT_EQ(0, input->GetPadButton(1, 5));
 }
 
 // Like the devices' foreground cooperative level: while the program's window does not have the
